The exchange screen sizes the consignee card for the address it has when it loads. If the user then picks another address in the chooser, the texts change but the card does not. A longer street address is cut off in the old space, and a shorter one leaves a gap above the phone and QQ row.

After a new pick, the card should fit the address it shows. The gift block should start at its usual distance below the card, and the scrollable content should end where the block ends. People confirm the exchange against this address, so they must be able to read it. The layout on load should stay as it is.

The consignee card is laid out exactly once. `addAddressInfo` builds the street text, measures it with a height limit of 120, adds 5, and creates `m_lbStreet` with that height. The phone label hangs from the street label's bottom edge, the QQ label shares the phone label's y, and the card's height comes from the lower of the pin and the QQ label, plus 10. All of these values therefore depend on the address held at load.

A later pick goes through `showAddress`, which at present only sets four texts. The class's own description says that the chooser's pick replaces the four lines, so this is ordinary use of the screen. No frame changes after the pick, which means that a street needing three lines has to live in a label measured for one. The label probably truncates the text. In the other direction, a short street leaves blank space between itself and the phone number.

Take a 320 wide card where the street column starts at x 40 and is 265 wide, and suppose the first street measures 16 high. The name label ends at 70, the street label gets 21 and ends at 91, and the phone row ends at 121. With the pin ending higher than that, the card is 131 high and runs from 12 to 143, so the gift block starts at 155. If the user now picks a street that measures 48, the present code keeps the label at 21, and more than half of the text has no room.

With the new layout the same pick gives the street label 53, so it ends at 123 and the phone row ends at 153. The card becomes 163 high, its bottom edge moves to 175, and the gift block moves to 187. Picking the first address again brings back 91, 143 and 155, because each pass starts from the name label's bottom edge and not from the previous street height.

The natural place for this is `showAddress`. It already serves both the first fill and a new pick, and its comment says that it exists to keep the wording in one place. If it also fits the card, there is one measurement rule for both situations, and the street text no longer has to be composed a second time just for measuring. I measure the label's own text with the label's own font, so what is measured is what is drawn.

One alternative is to remove the card and the block from the scroll view and call `addAddressInfo` and `addGoodsInfoWithY` again. That is shorter, but it would start the gift picture's load again through `UIImageView_WebCache` and rebuild texts that have not changed. Another is to reserve the full 120 for the street from the beginning. That would change the layout on load and put a large gap under most addresses. Moving the existing views avoids both problems.

The class keeps pointers to the four labels and the scroll view, but not to the card's background, the pin, the tap area, the gift block or the info view. Adding members would change the header for something that only this file needs. `View` already offers `setTag` and `viewWithTag`, so I give those five views distinct tags. The card itself needs no tag, since it is the superview of `m_lbName`. The numbers should be far from 0, the default tag, and unlikely to be used inside `EntityInfoView`; that last point is probably fine but worth a quick check.

The order during load needs care. `showAddress` runs before the tap area and the gift block exist. The fitting code therefore resizes the covering views that it finds and skips the others, and the block is moved only when the lookup returns one. The tap area is still created afterwards from the card's final bounds, so its first size is the same as today. On a later pick it is found by its tag and resized with the card. Otherwise the lower part of a taller card would not react to a tap.

The paper image has a flexible width and height mask, so it would probably follow the card without help. The present code nevertheless sets its frame to the card's bounds explicitly, and I keep doing that. The tap area has no mask, so it needs the explicit frame in any case. Handling both in the same loop is simpler than relying on autoresizing for one of them.

The gift block cannot simply be shifted. Its height is the larger of the info view's bottom edge and the visible height minus the block's top, so that white reaches the bottom of the visible area. With a visible height of 500 and short gift texts, the block is 345 high at a top of 155. Moved to 187 it must be 313 high, otherwise the content would end at 532 and scroll for no reason. The same calculation therefore has to run on load and after a pick, and I move it into one helper that both paths call.

The content size follows the block's new bottom edge. When the gift texts are long the block keeps its height and the end of the content moves: an info view that ends at 400 inside the block gives a content height of 555 before the pick and 587 after it. Without this update the last 32 points of the gift's texts would lie past the scrollable range.

Shrinking needs one more step. If the user has scrolled to the end of the 587 high content, the offset is 87 in a 500 high scroll view. Picking the short address makes the content 555 high, so the largest resting offset is 55. `ScrollView` documents that it keeps the content in range when the inset shrinks, but it promises nothing similar for the content size. So I compare the offset with `maximumContentOffset` and lower it when it is too large. An offset that is still in range is left alone, so the user's scroll position survives.

Some limits stay where they are. The street is still measured with a limit of 120, so an extremely long address is bounded as it is on load. The name, phone and QQ labels keep their fixed heights. I also do not animate the change, because the chooser probably still covers the screen when the pick arrives, and an animation would mostly go unseen.

A test should load the screen with a short address, record the frames, and pick a long one. It should check that the street label grows, that the phone and QQ labels start at its bottom edge, that the gift block starts 12 below the card, and that the content height equals the block's bottom edge. A tap near the bottom of the taller card should still open the chooser. Picking the short address again should restore the recorded frames, and doing so while scrolled to the end should leave the offset within `maximumContentOffset`. The frames right after loading should equal today's.

@@ -1,9 +1,10 @@
 /*
  * Lets the user check the address and the gift, then sends the exchange request and acts on the
- * reply. On load the address card is built first, and its bottom edge decides where the gift block
- * starts. The address can change while the screen is open, through the chooser's delegate calls,
- * and the request uses whichever address is held at the moment of the tap. The gift object is
- * shared with the opener and the success page, so the count lowered here is the one they read.
+ * reply. The address card is as high as its address needs, and its bottom edge decides where the
+ * gift block starts, both on load and after a new pick. The address can change while the screen is
+ * open, through the chooser's delegate calls, and the request uses whichever address is held at the
+ * moment of the tap. The gift object is shared with the opener and the success page, so the count
+ * lowered here is the one they read.
  */
 #include "EntityExcViewController.h"
 
@@ -38,6 +39,73 @@
 
 namespace {
 
+// Tags of the views that are placed again when the address changes.
+constexpr int64_t PaperTag = 7101;
+constexpr int64_t PinTag = 7102;
+constexpr int64_t TapAreaTag = 7103;
+constexpr int64_t GiftBlockTag = 7104;
+constexpr int64_t GiftInfoTag = 7105;
+
+constexpr double CardTop = 12;
+// Between the card's bottom edge and the gift block.
+constexpr double BlockGap = 12;
+
+void moveToY(kit::ui::View& view, double y) {
+    Rect frame = view.frame();
+    frame.origin.y = y;
+    view.setFrame(frame);
+}
+
+// Fits the card to the street text its label holds now; returns the card's bottom edge. The street
+// line is the only one whose height depends on its text: it is measured with a limit of 120, then
+// given 5 extra. The phone and QQ row hangs from its bottom edge.
+double fitAddressCard(kit::ui::View& card, const kit::ui::Label& name, kit::ui::Label& street,
+                      kit::ui::Label& telNum, kit::ui::Label& qqNum) {
+    const double streetWidth = street.bounds().size.width;
+    double streetHeight = Utils::sizeWithString(street.text(), {streetWidth, 120}, street.font()).height + 5;
+    street.setFrame({street.frame().x(), name.frame().maxY(), streetWidth, streetHeight});
+    moveToY(telNum, street.frame().maxY());
+    moveToY(qqNum, telNum.frame().minY());
+
+    double bottom = qqNum.frame().maxY();
+    if (auto pin = card.viewWithTag(PinTag)) {
+        bottom = std::max(pin->frame().maxY(), bottom);
+    }
+    card.setFrame({0, CardTop, card.bounds().size.width, bottom + 10});
+    // The background and the tap area cover the whole card. The tap area is missing on the first
+    // pass, since it is created from the size found here.
+    for (int64_t tag : {PaperTag, TapAreaTag}) {
+        if (auto cover = card.viewWithTag(tag)) {
+            cover->setFrame(card.bounds());
+        }
+    }
+    return card.frame().maxY();
+}
+
+// Puts the gift block at `top`, high enough for its texts and white down to the bottom of the
+// visible area at least; returns its bottom edge. With a top of 155 and a visible height of 500,
+// short texts still give a block 345 high, so the content ends exactly at the bottom of the
+// visible area.
+double placeGiftBlock(kit::ui::View& block, double top, double visibleHeight) {
+    double height = visibleHeight - top;
+    if (auto info = block.viewWithTag(GiftInfoTag)) {
+        height = std::max(info->frame().maxY(), height);
+    }
+    block.setFrame({0, top, block.bounds().size.width, height});
+    return top + height;
+}
+
+// Makes the content end at `bottom`. A user who had scrolled to the end of a longer content is
+// brought back to the new end; an offset still in range stays.
+void endContentAt(kit::ui::ScrollView& scrollView, double bottom) {
+    scrollView.setContentSize({scrollView.bounds().size.width, bottom});
+    const kit::ui::Point offset = scrollView.contentOffset();
+    const double lowest = scrollView.maximumContentOffset().y;
+    if (offset.y > lowest) {
+        scrollView.setContentOffset({offset.x, lowest});
+    }
+}
+
 // The view takes the picture's own size. If the picture can't be loaded the view is 0 by 0, so
 // layout that reads its frame still works.
 std::shared_ptr<kit::ui::ImageView> bundleImageView(const char* name) {
@@ -71,7 +139,7 @@
     m_scrollView->setBackgroundColor(pageGrey);
     view()->addSubview(m_scrollView);
     double cardBottom = addAddressInfo();
-    double blockBottom = addGoodsInfoWithY(cardBottom + 12);
+    double blockBottom = addGoodsInfoWithY(cardBottom + BlockGap);
     m_scrollView->setContentSize({m_scrollView->bounds().size.width, blockBottom});
 
     // The button's closure is held by a view this screen owns. A strong pointer in it would form a
@@ -86,7 +154,7 @@
 
 double EntityExcViewController::addAddressInfo() {
     const double width = m_scrollView->bounds().size.width;
-    auto card = std::make_shared<kit::ui::View>(Rect{0, 12, width, 0});
+    auto card = std::make_shared<kit::ui::View>(Rect{0, CardTop, width, 0});
     card->setBackgroundColor(Color::clear());
     m_scrollView->addSubview(card);
     // The background goes in first so that it lies behind everything else, and with no height,
@@ -118,26 +186,26 @@
     const double lineWidth = width - x - 15;
     const Font streetFont = Font::system(13);
     m_lbName = UILabel_Utils::defLabelWithFrame({x, 40, lineWidth, 30}, Font::system(15));
-    std::string streetText = "收货地址：" + m_address->strArea + m_address->street;
-    // The street line is the only one whose height depends on its text: it is measured with a
-    // limit of 120, then given 5 extra. The phone and QQ row hangs from its bottom edge.
-    double streetHeight = Utils::sizeWithString(streetText, {lineWidth, 120}, streetFont).height + 5;
-    m_lbStreet = UILabel_Utils::defLabelWithFrame({x, m_lbName->frame().maxY(), lineWidth, streetHeight}, streetFont);
-    m_lbTelNum = UILabel_Utils::defLabelWithFrame({x, m_lbStreet->frame().maxY(), 130, 30}, streetFont);
-    m_lbQQNum = UILabel_Utils::defLabelWithFrame({width - 140, m_lbTelNum->frame().minY(), 125, 30}, streetFont);
+    // The three lines below the name get only their columns here. Their y and the street line's
+    // height depend on the address, so showAddress sets them.
+    m_lbStreet = UILabel_Utils::defLabelWithFrame({x, 0, lineWidth, 0}, streetFont);
+    m_lbTelNum = UILabel_Utils::defLabelWithFrame({x, 0, 130, 30}, streetFont);
+    m_lbQQNum = UILabel_Utils::defLabelWithFrame({width - 140, 0, 125, 30}, streetFont);
     m_lbQQNum->setTextAlignment(kit::ui::TextAlignment::Right);
     for (const auto& line : {m_lbName, m_lbStreet, m_lbTelNum, m_lbQQNum}) {
         line->setTextColor(Color::black());
         card->addSubview(line);
     }
+    // The tags have to be set before showAddress, which looks these views up to size the card.
+    paper->setTag(PaperTag);
+    pin->setTag(PinTag);
     showAddress();
-    card->setFrame({0, 12, width, std::max(pin->frame().maxY(), m_lbQQNum->frame().maxY()) + 10});
-    paper->setFrame(card->bounds());
 
     // This clear control is added last and covers the whole card, so a tap on the edit picture
-    // lands here as well; that button has no action of its own. It has to be created after the
-    // card gets its final height, since it copies the card's bounds.
+    // lands here as well; that button has no action of its own. It copies the bounds that
+    // showAddress has just given the card, and its tag lets it follow the card after a new pick.
     auto tapArea = std::make_shared<kit::ui::Control>(card->bounds());
+    tapArea->setTag(TapAreaTag);
     tapArea->setBackgroundColor(Color::clear());
     std::weak_ptr<EntityExcViewController> weak = weakSelf<EntityExcViewController>();
     tapArea->addTarget(kit::ui::ControlEvent::TouchUpInside, [weak](kit::ui::Control&) {
@@ -188,22 +256,29 @@
     info->setGiftInfo(gift.giftInfo, gift.useRule, gift.useDesc);
     block->addSubview(info);
 
-    // White down to the bottom of the visible area at least.
-    double height = std::max(info->frame().maxY(), m_scrollView->bounds().size.height - top);
-    // The block was created without a height and gets it here. With a top of 155 and a visible
-    // height of 500, short texts still give a block 345 high, so the content ends exactly at the
-    // bottom of the visible area.
-    block->setFrame({0, top, width, height});
-    return top + height;
-}
-
-// Used both for the first fill and after a new pick, so the wording of the four lines is kept in
-// one place. The labels must exist.
+    // The block was created without a height and gets it here. The tags let showAddress place it
+    // again when the card above changes its height.
+    info->setTag(GiftInfoTag);
+    block->setTag(GiftBlockTag);
+    return placeGiftBlock(*block, top, m_scrollView->bounds().size.height);
+}
+
+// Used both for the first fill and after a new pick, so the wording of the four lines and the
+// layout that follows from them are kept in one place. The labels must exist and be on the card.
 void EntityExcViewController::showAddress() {
     m_lbName->setText("收货人：" + m_address->strName);
     m_lbStreet->setText("收货地址：" + m_address->strArea + m_address->street);
     m_lbTelNum->setText("电话：" + m_address->strTeleNum);
     m_lbQQNum->setText("QQ：" + m_address->strQQNum);
+
+    auto card = m_lbName->superview();
+    double cardBottom = fitAddressCard(*card, *m_lbName, *m_lbStreet, *m_lbTelNum, *m_lbQQNum);
+    // On the first fill there is no gift block yet; viewDidLoad then builds it under the card and
+    // sets the content size.
+    if (auto block = m_scrollView->viewWithTag(GiftBlockTag)) {
+        double blockBottom = placeGiftBlock(*block, cardBottom + BlockGap, m_scrollView->bounds().size.height);
+        endContentAt(*m_scrollView, blockBottom);
+    }
 }
 
 // The chooser is given the current address and reports back through selectAddress or
